When the selection window's rubber band fails to vanish on its second drawing, the test failure prints only the start of two long pixel lists. The failure should say how many pixels differ, where the first one lies and its two values, so that a leftover band can be located.

The check after the second `DrawRubberBand` call compares `Surface(0).pixels` with `before` through `EXPECT_EQ`. The comparison is correct, but its failure text is not usable. GoogleTest prints only the first 32 elements of a container, in decimal, followed by an ellipsis. The fixture sizes the views to 160 by 120, so the vectors probably hold 19200 pixels each, and those 32 elements cover only the left end of the top row.

The band runs between (-20, -10) and (30, 20), which is probably well inside the surface. Suppose one of its pixels stays behind at index 6460. Today the failure prints two lists that look identical. With a predicate that returns `testing::AssertionResult`, the same fault reads as 1 differing pixel, the first at (60, 40), because 6460 % 160 is 60 and 6460 / 160 is 40. The two colours follow in hexadecimal, for example 0x00ff00ff instead of 0x00ffffff.

I prefer one predicate to a loop of per-pixel `EXPECT_EQ` calls, since a whole leftover band would then produce one failure per pixel and bury the useful part. Streaming a fixed sentence onto the present check would not help either, because it could not say where the difference is. The predicate takes the `DCBitmap` rather than just its pixels, because the width is needed to turn an index into a position. `FormatColorRef` already formats a colour as 0x%08x, so I use it for both values.

The check must stay as strict as vector equality. Vectors of different length therefore fail first, with both sizes in the message, and this also keeps the loop from reading past the end of `before`. After that, any differing element fails the check, and equal vectors pass as they do now. The test's own passing run covers the success path, so I see no need for a separate test of the message text.

@@ -15,6 +15,26 @@
 // directly or through its handler, adds points where needed and reads the result back. The tests
 // meet in doc.placementFrame, which one fills by hand and another lets OnSelectMove fill.
 class SelectionPreviewTest : public EngineTest {};
+
+// Whether the surface holds exactly these pixels; a failure tells how many differ and where the
+// first one lies, which the printed start of two long pixel lists would not.
+testing::AssertionResult SamePixels(const DCBitmap& surface, const std::vector<uint32_t>& before)
+{
+    const std::vector<uint32_t>& now = surface.pixels;
+    if (now.size() != before.size())
+        return testing::AssertionFailure()
+               << "surface has " << now.size() << " pixels instead of " << before.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at (" << first % surface.width
+           << ", " << first / surface.width << "): " << FormatColorRef(now[first])
+           << " instead of " << FormatColorRef(before[first]);
+}
 
 TEST_F(SelectionPreviewTest, SelectionWindowShowsAndVanishesDrawnTwice)
 {
@@ -35,7 +55,7 @@
     // (30, 20).
     EXPECT_EQ(lines, 4);
     DrawRubberBand(kCmdSelectMode, P(30, 20), 0, views[0]);
-    EXPECT_EQ(Surface(0).pixels, before);
+    EXPECT_TRUE(SamePixels(Surface(0), before));
 }
 
 TEST_F(SelectionPreviewTest, PlacementBoxMovedByOneVectorIsTheBoxMoved)
